The click tests for the data flash page check what a click returns and which bit view the session records. They do not check that the session notifies its observers when a view opens or closes or the tab changes, and a front end relies on those notifications to redraw. The clicks that should have no effect are also tried only while no bit view is open, so a click that wrongly closed one would pass. Please cover the notifications, and show that an ineffective name click leaves the open view alone and notifies nothing.

The present tests look at a click from two sides: the value that `ShowBitViewOf` or `BeginEdit` returns, and the state that `View()` reports afterwards. A front end also depends on a third side. It subscribes to `changes()` on the session and redraws when a `DataFlashChange` arrives, and that enum has `kBitView` for a view shown or hidden and `kTab` for the tab. None of the click cases subscribes, so a session that updated its state silently would satisfy them while the page on screen stayed stale.

The second weakness is in the clicks that should do nothing. In the first test, the click on "Sleep Wait Time" has just closed the open view when `ShowBitViewOf(0, 0)`, `ShowBitViewOf(21, 0)` and `ShowBitViewOf(0, 18)` are tried. The checks on these three calls look only at the empty result. With no view open, "does nothing" and "closes whatever is open" look the same, so the comment about list 1 promises more than the checks prove.

Take `ShowBitViewOf(0, 0)` as an example, and suppose that the session cleared `shown_bit_view` before it returned the empty result. Under the present lines the view is already empty, the result is empty and the test passes. Under the new lines "Wake Current Reg" is opened again first, so `shown_bit_view` holds 1187 before the click. The check after the three clicks still expects 1187, finds an empty optional and fails.

The case with editing disabled has the same gap. It disables editing on a fresh fixture, clicks "Operation Cfg A" and checks only that the result is empty. I want a view open at that point, so I open the one for "PF Flags 1 Low" first. I then read `shown_bit_view` after `SetEditingEnabled(false)` and compare it after the click, instead of expecting a fixed id. The test is about the click, and it should not decide whether disabling editing may itself hide a view.

To observe notifications I need a small recorder. `ChangeLog` subscribes in its constructor and appends each change to a vector. `Take` says whether a given change has arrived since the log was last emptied, and empties it. `Clear` drops what the setup caused, and `Empty` serves the cases where nothing may arrive. I keep it in this file's anonymous namespace because these click rules are what needs it. Putting it into the shared fixture would impose a subscription on tests that have no use for one.

I considered comparing the complete sequence of notifications after each step, and I decide against it. Selecting another tab changes the tab and hides a view, so a session may reasonably send `kTab` alone or together with `kBitView`. Either lets a front end redraw correctly. An exact sequence or count would tie the tests to a choice that nobody relies on. For effective actions I therefore ask whether the relevant change is among those received, and after `SelectTab(5)` I ask for `kTab` only.

For ineffective name clicks the strict form is right, because the header of `DataFlashSession` says that nothing happens when editing is disabled or the list may not show bit views. A notification there would be an effect, if only a needless redraw. `Empty` is thus the proper check after the disabled click and after the three clicks in the first test. I apply it to name clicks only. A refused `BeginEdit` is documented less sharply, since its comment mentions that bit views are hidden, so I leave its result as the one thing checked.

That point also affects the comment in the disabled test. It says that neither a name click nor `BeginEdit` has any effect, which is harmless while no view is open but claims too much once one is. I reword it to say that the name click does nothing and `BeginEdit` refuses. After editing is enabled again, I also repeat the name click and expect 1179 to be shown. This proves that the same row really has a view to open, and that the earlier silence came from the disabled state.

Closing needs care as well, because opening a view also sends `kBitView`. If the log still held the notification from opening, the check after closing would pass without the session having said anything. In the first test I therefore take the change after opening "Wake Current Reg", before the click on "Sleep Wait Time" hides the view. In the value-click test I create the log once 1186 is already shown, and I clear it after the view is reopened and before `HideBitView`.

`HideBitView` is the second example worth following. Suppose that it reset the shown view and forgot to notify. The present lines reopen the view, call `HideBitView`, find `shown_bit_view` empty and pass. Under the new lines the log is empty when `HideBitView` runs, so `Take(DataFlashChange::kBitView)` returns false and the test fails at the step responsible. The same reasoning covers the hide that `BeginEdit` performs on an enabled row.

The remaining concern is lifetime. The listener captures `this`, so `ChangeLog` must not be copied, and its copy operations are deleted. The vector is declared before the subscription, so the subscription ends first on destruction. Each log is declared after its fixture and therefore goes away before the session does. The listeners run on the thread that calls `Notify`, and these tests drive the session from their own thread, so the vector probably needs no lock. The expectations on `kBitView` and `kTab` rest on what the enum documents, and a run of these tests still has to confirm them.

@@ -4,9 +4,14 @@
  * value click or a mouse-down hides the view shown, and that a refresh without marking clears the
  * marks. ShowBitViewOf returns an empty result when a click has no effect. Otherwise it returns a
  * request whose show flag says whether a view opens, and the session's View records which view is
- * shown.
+ * shown. The cases also follow the changes the session notifies its front end of: a click that
+ * opens or hides a view is notified, a name click without effect is not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dataflash_fixture.h"
 
@@ -23,9 +28,32 @@
   return {list, row - ListStart(list)};
 }
 
+// The changes a session notifies while this log lives. Declare it after the session's fixture.
+class ChangeLog {
+ public:
+  explicit ChangeLog(DataFlashSession& session)
+      : subscription_(session.changes().Subscribe(
+            [this](DataFlashChange change) { changes_.push_back(change); })) {}
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // Whether `change` is among the changes logged so far, which are then forgotten.
+  bool Take(DataFlashChange change) {
+    const std::vector<DataFlashChange> taken = std::exchange(changes_, {});
+    return std::ranges::find(taken, change) != taken.end();
+  }
+  void Clear() { changes_.clear(); }
+  bool Empty() const { return changes_.empty(); }
+
+ private:
+  std::vector<DataFlashChange> changes_;
+  common::Subscription subscription_;  // last, so that it ends before the list goes
+};
+
 TEST(PageRulesTest, NameClicksOpenBitViewsOnlyForFlagRegistersInListsThatHaveThem) {
   DataFlashFixture f;
   ASSERT_TRUE(f.session.ReadAll());
+  ChangeLog changes(f.session);
   auto [list, row] = Cell("Operation Cfg A");
   // After a Read All, the request carries the register's current value as read from the gauge.
   const auto request = f.session.ShowBitViewOf(list, row);
@@ -35,18 +63,21 @@
   EXPECT_EQ(request->value, 0x0310);
   EXPECT_TRUE(request->wide);
   EXPECT_EQ(f.session.View().shown_bit_view, 1179);
+  EXPECT_TRUE(changes.Take(DataFlashChange::kBitView));
 
   // Another tab hides it.
   f.session.SelectTab(5);
   // Selecting another tab clears the bit view shown.
   EXPECT_FALSE(f.session.View().shown_bit_view);
   EXPECT_EQ(f.session.View().current_tab, 5u);
+  EXPECT_TRUE(changes.Take(DataFlashChange::kTab));
 
   std::tie(list, row) = Cell("Wake Current Reg");
   const auto narrow = f.session.ShowBitViewOf(list, row);
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->bit_view_id, 1187);
   EXPECT_FALSE(narrow->wide);
+  EXPECT_TRUE(changes.Take(DataFlashChange::kBitView));
   // A non-flag row of the same list hides it.
   std::tie(list, row) = Cell("Sleep Wait Time");
   // A row without a bit view, in a list that has them, still gets an answer, with show false, so
@@ -55,24 +86,40 @@
   ASSERT_TRUE(hide);
   EXPECT_FALSE(hide->show);
   EXPECT_FALSE(f.session.View().shown_bit_view);
+  EXPECT_TRUE(changes.Take(DataFlashChange::kBitView));
 
+  // The clicks below have no effect, so a view opened before them has to stay.
+  std::tie(list, row) = Cell("Wake Current Reg");
+  ASSERT_TRUE(f.session.ShowBitViewOf(list, row));
+  changes.Clear();
   // List 1 may not open bit views: the click does nothing.
   EXPECT_FALSE(f.session.ShowBitViewOf(0, 0));
   // Out of range.
   EXPECT_FALSE(f.session.ShowBitViewOf(21, 0));
   EXPECT_FALSE(f.session.ShowBitViewOf(0, 18));
+  EXPECT_EQ(f.session.View().shown_bit_view, 1187);
+  EXPECT_TRUE(changes.Empty());
 }
 
 TEST(PageRulesTest, ClicksDoNothingWhileEditingIsDisabled) {
   DataFlashFixture f;
-  // With editing disabled, neither a name click nor BeginEdit has any effect. Enabling editing
-  // again makes BeginEdit succeed on the same row.
+  ChangeLog changes(f.session);
+  const auto [open_list, open_row] = Cell("PF Flags 1 Low");
+  ASSERT_TRUE(f.session.ShowBitViewOf(open_list, open_row));
+  // With editing disabled, a name click does nothing and BeginEdit refuses. Enabling editing
+  // again makes BeginEdit succeed on the same row, and a name click opens its bit view.
   f.session.SetEditingEnabled(false);
+  const auto shown = f.session.View().shown_bit_view;
+  changes.Clear();
   auto [list, row] = Cell("Operation Cfg A");
   EXPECT_FALSE(f.session.ShowBitViewOf(list, row));
+  EXPECT_EQ(f.session.View().shown_bit_view, shown);
+  EXPECT_TRUE(changes.Empty());
   EXPECT_FALSE(f.session.BeginEdit(list, row));
   f.session.SetEditingEnabled(true);
   EXPECT_TRUE(f.session.BeginEdit(list, row));
+  EXPECT_TRUE(f.session.ShowBitViewOf(list, row));
+  EXPECT_EQ(f.session.View().shown_bit_view, 1179);
 }
 
 TEST(PageRulesTest, ValueClickHidesBitViewsAndMouseDownToo) {
@@ -80,12 +127,16 @@
   auto [list, row] = Cell("PF Flags 1 Low");
   ASSERT_TRUE(f.session.ShowBitViewOf(list, row));
   EXPECT_EQ(f.session.View().shown_bit_view, 1186);
+  ChangeLog changes(f.session);
   // BeginEdit on a value closes the bit view shown, and HideBitView does the same for a
-  // mouse-down.
+  // mouse-down. Both are notified.
   EXPECT_TRUE(f.session.BeginEdit(list, row));
   EXPECT_FALSE(f.session.View().shown_bit_view);
+  EXPECT_TRUE(changes.Take(DataFlashChange::kBitView));
   ASSERT_TRUE(f.session.ShowBitViewOf(list, row));
+  changes.Clear();
   f.session.HideBitView();
+  EXPECT_TRUE(changes.Take(DataFlashChange::kBitView));
   EXPECT_FALSE(f.session.View().shown_bit_view);
 }
 
